The opening comment of the library and volume tests promises names, ids, renames and deletes, but only libraries have their rename and delete exercised. A volume rename that reached a neighbour, or a volume delete that left tracks, mix entries or pictures behind, would pass unnoticed.

Please cover the volume side too:
- renaming, including over-long and hostile names
- changing the icon
- deleting, with the question declined and accepted
- listing the volumes of all libraries and of an empty library
- looking up a volume that is missing or sits in another library

Existing checks must stay as strict as they are.

The first comment line says these tests are about libraries and volumes: names, ids, renames, deletes and texts that must stay texts. For libraries that holds. For volumes, adding and looking up are checked, but `RenameVolume`, `SetVolumeIcon` and `DeleteVolume` are not called at all. These operations write to `tblAliases` or remove from it, so a wrong condition in one of them damages a user's catalogue directly. That is the gap I want to close.

The rename test that exists ends with a library taking "ROCK" as its own name in other case, and with a count of one dialog. Nothing comparable follows for a volume. The two operations also differ in kind: `RenameLibrary` returns a bool and can refuse, while `RenameVolume` returns nothing. The only way to see what a volume rename did is therefore to read the names back, so the new case is built from lookups rather than from a return value.

The most useful setup for the rename is three volumes: "Disc 1" and "Disc 2" in Rock, and another "Disc 1" in Jazz. I rename the first one to "Live". Afterwards "live" has to find it in Rock, "Disc 1" has to give 0 in Rock, "Disc 2" has to keep its name, and "Disc 1" in Jazz has to return the twin's id. An update that matched on the old name instead of the id would also rename the twin, and one without any condition would rename all three. Each of these faults fails at least one of the checks.

The length limit belongs in the same case. The module's header says of libraries and volumes that names are cut to 64 characters, and the lookup test already relies on this when a volume is added with seventy characters. If I rename a volume to seventy times "n", the stored name should be the first 64 of them. Today a rename that skipped the cut would go unnoticed here, because only the add is given a name that long.

I keep the icon in that test because it sits in the same row as the name. The three volumes start with the icons 3, 4 and 5. After the rename to "Live" the first one must still read 3. After `SetVolumeIcon(first, 6)` the values must be 6, 4 and 5, and the name must still be the cut one. Different starting numbers matter here: with equal icons, a rename that gave the first volume a neighbour's icon could go unseen. The icon is read straight from `tblAliases` by `alias_id`, which is how the lookup test reads it too.

For hostile names, the loop already stores a volume under each text and finds it again. A rename is a second route by which the same text reaches SQL, so I want it to go through the same texts. Renaming to "plain" first and then back to the hostile name makes the second call do real work. In between, the lookup by the hostile name must give 0. For "%_" this also shows that the lookup does not treat the text as a pattern, since a pattern of that kind would match "plain". The loop then carries on with the volume under its original name, so the album and delete checks after it meet the same data as before.

The delete of a library is checked by filling two volumes with the same content and counting the rows in five tables afterwards. That is the right shape for a volume as well, and the expected result is identical: one volume, one track, one picture, two links in `tblDetail_mix` and two rows in `tblMix`. Copying the inserts and the table of counts would leave two lists that have to be kept in step. I prefer to move both into small helpers, one that fills a volume and one that checks the counts, and to call them from both tests.

Moving that code must not weaken the library test. The SQL texts, the mix document, the expected 2 from `ImportMixTag` and the five counts all stay the same, and a failed count still prints the statement it came from. The helpers take the module by reference and use only EXPECT checks, so a failure is reported and the test goes on, as it does now. The comment in the library test about what Keep should still have remains true, while the description of the content moves to the helper that creates it.

In the volume delete test, both volumes sit in one library called Shelf. This differs on purpose from the library test, where Keep is in a library of its own. With a shared library, a delete that worked by library id instead of volume id would take the neighbour along, and the counts would drop to 0. Before the delete the tables hold two volumes, two tracks and two pictures, and probably four mix links. Afterwards they must hold 1, 1, 1 and 2, and Shelf must still have its name and list only "Keep".

The delete asks the user first. The header describes this for deleting a library or volume: true when it was deleted, false when the user declined. I script No and then Yes, in the same order as the library test, and check after the No that the volume still has its name. I leave out the wording of the volume question, because I would only be guessing it from the library's text. The two return values, with the name read after each, already show that the answer is respected.

`DeleteLibraryOrVolume` takes a kind as a number, and the header says it returns false when the kind names neither. I use 99, which is well away from any value likely to stand for a library or a volume, and check that the volume is still there. I do not test the valid kinds by number. Their values are not something I can state from what these tests establish, and the two deletes behind them are exercised directly.

The lookup table gets two more misses. Asking whether "disc 2" exists in the files library must give false, because that volume belongs to the other library. This is the counterpart of the existing row that answers true for the right library. Asking for the id of "Disc 3" must give 0, because no volume has that name. Until now the only miss for a volume id was a name that exists elsewhere, so a plainly missing name had no row of its own.

For the lists, `GetLibraryVolumeNames` on the CD library must give nothing, since no volume was added to it. `GetAllVolumeNames` must give "Disc 1", "Disc 2" and the cut name. I sort that list before comparing, because nothing I rely on promises an order across libraries, and a test should not fix one by accident. Both calls get a fresh list, so the cases do not depend on whether the functions clear what they are given.

I considered putting everything about volumes into one long test, but a failure in the rename would then blur the delete checks that follow it. Two focused tests, plus a few lines in the existing table and loop, keep each failure close to its cause. I also leave `DeleteLibraryVolumes` out, because its return value and whether it asks on its own would first have to be checked. The module itself does not change; every expectation rests on its documented behaviour or on checks that already exist.

@@ -1,5 +1,32 @@
 // Libraries and volumes: names, ids, renames, deletes and texts that must stay texts.
 #include "library_fixture.h"
+
+namespace {
+
+// Gives a volume one track with two mix entries and one picture.
+void FillVolume(TVantorDataModule& m, qint64 volume) {
+  const char* mix = "<Mix><Entry><Title>One</Title></Entry><Entry><Title>Two</Title></Entry></Mix>";
+  m.Database().execute("INSERT INTO tblDetail (alias_id, path, filename) VALUES (?, '/m', 'x.mp3')", {volume});
+  const qint64 track = m.Database().lastInsertId();
+  EXPECT_EQ(m.ImportMixTag(track, mix), 2);
+  m.Database().execute("INSERT INTO tblPictures (Alias_ID, Album, OriginalLocation) VALUES (?, 'A', '/a.jpg')",
+                       {volume});
+}
+
+// The database holds exactly one volume, with the content FillVolume gave it.
+void ExpectOneFilledVolume(TVantorDataModule& m) {
+  const struct {
+    const char* sql;
+    int want;
+  } counts[] = {
+      {"SELECT count(*) FROM tblAliases", 1},      {"SELECT count(*) FROM tblDetail", 1},
+      {"SELECT count(*) FROM tblPictures", 1},     {"SELECT count(*) FROM tblDetail_mix", 2},
+      {"SELECT count(*) FROM tblMix", 2},
+  };
+  for (const auto& c : counts) EXPECT_EQ(m.Database().scalar(c.sql).toInt(), c.want) << c.sql;
+}
+
+}  // namespace
 
 TEST_F(LibraryDatabase, LibrariesAndVolumesAreFoundByNameAndID) {
   auto m = Start();
@@ -37,6 +64,8 @@
       {"library exists", m->LibraryExists("ROCK", 0), true},
       {"library of other type", m->LibraryExists("Rock", 1), false},
       {"volume exists", m->VolumeExists(other, "disc 2"), true},
+      {"volume exists, wrong library", m->VolumeExists(files, "disc 2"), false},
+      {"missing volume", m->GetVolumeID(files, "Disc 3"), 0},
   };
   for (const auto& r : rows) EXPECT_EQ(r.got, r.want) << r.what;
 
@@ -50,6 +79,14 @@
   QStringList volumes;
   m->GetLibraryVolumeNames(files, volumes);
   EXPECT_EQ(volumes, (QStringList{"Disc 1", seventy.left(64)}));
+  QStringList none;
+  m->GetLibraryVolumeNames(cds, none);  // no volume was added there
+  EXPECT_TRUE(none.isEmpty());
+  // The volumes of every library; sorted here, as no order across libraries is promised.
+  QStringList everyVolume;
+  m->GetAllVolumeNames(everyVolume);
+  everyVolume.sort();
+  EXPECT_EQ(everyVolume, (QStringList{"Disc 1", "Disc 2", seventy.left(64)}));
 
   // Dates are kept as one decimal number of year, month and day: 9 March 2031 is 2031 * 10000 + 3
   // * 100 + 9 = 20310309.
@@ -93,6 +130,38 @@
   EXPECT_EQ(dialogs.shown.size(), 1);
 }
 
+TEST_F(LibraryDatabase, AVolumesNewNameAndIconReachNoOtherVolume) {
+  auto m = Start();
+  const qint64 rock = m->AddAudioFileLibrary("Rock");
+  const qint64 jazz = m->AddAudioFileLibrary("Jazz");
+  const qint64 first = m->AddVolume(rock, "Disc 1", 3);
+  const qint64 second = m->AddVolume(rock, "Disc 2", 4);
+  // The same name in another library: a rename that went by the name would take it along.
+  const qint64 twin = m->AddVolume(jazz, "Disc 1", 5);
+  const auto icon = [&m](qint64 volume) {
+    return m->Database().scalar("SELECT IconIndex FROM tblAliases WHERE alias_id = ?", {volume}).toInt();
+  };
+
+  m->RenameVolume("Live", first);
+  EXPECT_EQ(m->GetVolumeName(rock, first), "Live");
+  EXPECT_EQ(m->GetVolumeID(rock, "live"), first);
+  EXPECT_EQ(m->GetVolumeID(rock, "Disc 1"), 0);
+  EXPECT_EQ(m->GetVolumeName(rock, second), "Disc 2");
+  EXPECT_EQ(m->GetVolumeID(jazz, "Disc 1"), twin);
+  EXPECT_EQ(icon(first), 3);
+
+  // A new name is cut to 64 characters as the name of a new volume is.
+  const QString seventy(70, QChar(u'n'));
+  m->RenameVolume(seventy, first);
+  EXPECT_EQ(m->GetVolumeName(rock, first), seventy.left(64));
+
+  m->SetVolumeIcon(first, 6);
+  EXPECT_EQ(icon(first), 6);
+  EXPECT_EQ(icon(second), 4);
+  EXPECT_EQ(icon(twin), 5);
+  EXPECT_EQ(m->GetVolumeName(rock, first), seventy.left(64));
+}
+
 TEST_F(LibraryDatabase, HostileTextsAreStoredAndFoundVerbatim) {
   auto m = Start();
   for (const QString& name : {QStringLiteral("O'Brien"), QStringLiteral("a'); DROP TABLE tblDetail;--"),
@@ -103,6 +172,11 @@
     EXPECT_EQ(m->GetCollectionName(lib), name);
     const qint64 vol = m->AddVolume(lib, name, 0);
     EXPECT_EQ(m->GetVolumeID(lib, name), vol);
+    // A rename is a second way in for the text: away from the name, then back to it.
+    m->RenameVolume("plain", vol);
+    EXPECT_EQ(m->GetVolumeID(lib, name), 0);
+    m->RenameVolume(name, vol);
+    EXPECT_EQ(m->GetVolumeName(lib, vol), name);
     m->Database().execute("INSERT INTO tblDetail (alias_id, path, filename, artist, album) VALUES (?, ?, ?, ?, ?)",
                           {vol, "/m/" + name, name + ".mp3", name, name});
     // The condition carries a placeholder and the text travels as a bound value. A count of 1 on
@@ -129,15 +203,9 @@
   const qint64 keep = m->AddVolume(m->AddAudioFileLibrary("Keep"), "K", 0);
   const qint64 lib = m->AddAudioFileLibrary("Gone");
   const qint64 vol = m->AddVolume(lib, "G", 0);
-  const char* mix = "<Mix><Entry><Title>One</Title></Entry><Entry><Title>Two</Title></Entry></Mix>";
-  // Both volumes get the same content, one track with two mix entries and one picture, so the
-  // counts at the end are what Keep alone should still have.
-  for (const qint64 v : {keep, vol}) {
-    m->Database().execute("INSERT INTO tblDetail (alias_id, path, filename) VALUES (?, '/m', 'x.mp3')", {v});
-    const qint64 track = m->Database().lastInsertId();
-    EXPECT_EQ(m->ImportMixTag(track, mix), 2);
-    m->Database().execute("INSERT INTO tblPictures (Alias_ID, Album, OriginalLocation) VALUES (?, 'A', '/a.jpg')", {v});
-  }
+  // Both volumes get the same content, so the counts at the end are what Keep alone should
+  // still have.
+  for (const qint64 v : {keep, vol}) FillVolume(*m, v);
   // The answers are used up in order: the first DeleteLibrary gets No and must leave the library
   // in place, the second gets Yes.
   dialogs.answers = {platform::MsgButton::No, platform::MsgButton::Yes};
@@ -145,16 +213,30 @@
   EXPECT_EQ(m->GetCollectionName(lib), "Gone");
   EXPECT_TRUE(m->DeleteLibrary(lib));
   EXPECT_EQ(dialogs.shown.last(), "Would you like to remove the entire\rLibrary, including all its contents?");
-  platform::Connection& db = m->Database();
-  const struct {
-    const char* sql;
-    int want;
-  } counts[] = {
-      {"SELECT count(*) FROM tblAliases", 1},      {"SELECT count(*) FROM tblDetail", 1},
-      {"SELECT count(*) FROM tblPictures", 1},     {"SELECT count(*) FROM tblDetail_mix", 2},
-      {"SELECT count(*) FROM tblMix", 2},
-  };
-  for (const auto& c : counts) EXPECT_EQ(db.scalar(c.sql).toInt(), c.want) << c.sql;
+  ExpectOneFilledVolume(*m);
+}
+
+TEST_F(LibraryDatabase, ADeletedVolumeLeavesItsLibraryAndItsNeighbour) {
+  auto m = Start();
+  // Both volumes share one library, so a delete that went by the library would take Keep too.
+  const qint64 lib = m->AddAudioFileLibrary("Shelf");
+  const qint64 keep = m->AddVolume(lib, "Keep", 0);
+  const qint64 vol = m->AddVolume(lib, "Gone", 0);
+  for (const qint64 v : {keep, vol}) FillVolume(*m, v);
+  // The kind 99 names neither a library nor a volume.
+  EXPECT_FALSE(m->DeleteLibraryOrVolume(99, vol));
+  EXPECT_EQ(m->GetVolumeName(lib, vol), "Gone");
+  // As with a library, No leaves the volume in place and Yes deletes it.
+  dialogs.answers = {platform::MsgButton::No, platform::MsgButton::Yes};
+  EXPECT_FALSE(m->DeleteVolume(vol));
+  EXPECT_EQ(m->GetVolumeName(lib, vol), "Gone");
+  EXPECT_TRUE(m->DeleteVolume(vol));
+  EXPECT_EQ(m->GetVolumeName(lib, vol), "");
+  EXPECT_EQ(m->GetCollectionName(lib), "Shelf");
+  QStringList left;
+  m->GetLibraryVolumeNames(lib, left);
+  EXPECT_EQ(left, QStringList{"Keep"});
+  ExpectOneFilledVolume(*m);
 }
 
 TEST_F(LibraryDatabase, ChoosingALibraryGoesThroughTheChooser) {
